The animation test level can only show animator files that sit directly in the AnimationGym folder. To look at a reworked set of animators, someone has to overwrite the current files, so the two sets can never stand side by side in the level.

Let an actor carry a tag of the form "animation_gym_folder:Prototype", which makes its animator files come from that subfolder of AnimationGym, under the same file names. A tag whose folder name is empty or contains anything but ASCII letters, digits and underscores is ignored. Actors without such a tag must get the same paths as today.

ChooseAnimationGymAnimators turns an actor's tags into animator paths. For each chosen row, the take lambda formats the row's pattern with BaseFolder and pushes the result into animatorFiles. Every pattern holds one "{}" for the folder, but the argument is always the same constant, "Animations/AnimatorJSONs/AnimationGym". The tables are therefore already written as if the folder could vary, and the code never lets it.

That is awkward for a level whose purpose is to look at animations. Comparing a reworked glide with the current one needs two actors with the same state tag and different files. Today both actors get the same path, because nothing about the actor influences the folder. The only ways round it are overwriting the files or adding a row with a new state tag for each variant.

New rows would be the wrong tool. A row describes a state, and a variant set would repeat the states under a second prefix. There is also a trap in rises, which is set by comparing row->first with "player_glide". A variant row with another tag would not lift the actor unless that comparison grew as well. Varying only the folder keeps the row, its tag and the lift exactly as they are.

The choice has to arrive through the actor, since the function takes nothing else and the level spawner already calls it with just that. A second parameter would change the declared interface and would still leave the spawner needing a source for the value. Tags are what the level already uses to drive these rules, so I use one more tag: the prefix "animation_gym_folder:" followed by the subfolder's name.

HasTag answers only for a complete name, and here the part after the prefix is free text. I therefore go through GetTags, which returns the actor's tag names as strings, and test each one with starts_with. The new function FolderFor does this and returns either BaseFolder with the name appended or BaseFolder alone. It runs once per call, before any group is looked at, so all files of one actor come from one folder.

The name needs a rule, because it goes straight into a path. I accept ASCII letters, digits and underscores, and at least one character. That makes the name exactly one folder directly below AnimationGym, so the chosen file always stays under that folder. A slash, a dot or a space makes the name unusable. I compare character ranges directly instead of calling std::isalnum, because the latter depends on the locale and needs care with negative char values.

An unusable folder tag is skipped, and the search goes on to the next tag. If no usable one turns up, the actor falls back to the main folder. Dropping the actor's files altogether would be harsher than a mistyped folder deserves, and the result structure has no field for reporting an error. If an actor carries two usable folder tags, the first in its tag list wins. Unlike the state tags, folder names have no table to give them a priority, so the list order is the natural rule, and I state it in a comment.

Take an actor tagged "player_glide" and "animation_gym_folder:Prototype". Under the present lines the second tag has no effect: the file is "Animations/AnimatorJSONs/AnimationGym/Player_Glide_Animator.json" and rises is true. Under the new lines the file becomes "Animations/AnimatorJSONs/AnimationGym/Prototype/Player_Glide_Animator.json", and rises is still true because it depends on the row alone. With "animation_gym_folder:../Old" instead, the first dot fails the character check, so the path is the same as the present one.

An actor with a folder tag but no state tag gets no files, since a null row still adds nothing. An actor with no folder tag gets a string equal to BaseFolder, so its formatted paths are identical to today's. The folder is passed as a format argument and not spliced into the pattern, so fmt never interprets it as format text. The pattern itself still comes from a table at run time and keeps fmt::runtime.

I do not check whether the subfolder holds the requested file. This function only builds names, and a missing file is probably dealt with wherever the spawner loads the animator; that still has to be checked before anyone relies on a half-filled subfolder. The case of the folder name is kept as the tag spells it, so on a case-sensitive file system the tag must match the folder exactly. Whether the level loader preserves the case of tags also needs a check.

Tests should pin down the Prototype path together with rises, and an actor with state tags from two groups whose files both move to the subfolder. They should cover an empty name and a name with a slash or dots, both giving the main folder, and an unusable folder tag followed by a usable one. Two usable tags in a known order would fix the first-wins rule. On the code side, the comment at the top of the file and the path example inside take have to mention the subfolder, and the standard headers for std::all_of and std::string belong among the includes.

@@ -1,12 +1,16 @@
 /*
  * Picks animator files for an actor by its tags. Each table lists one group's tags with a file
  * pattern, FirstPresent finds the group's first matching row, and ChooseAnimationGymAnimators runs
- * the four groups in a fixed order and collects up to four paths. Nothing is kept between calls.
+ * the four groups in a fixed order and collects up to four paths. The files lie in one common folder
+ * unless a folder tag on the actor names a subfolder of it, which FolderFor works out. Nothing is
+ * kept between calls.
  */
 #include "engine/world/level/AnimationGymRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,11 @@
 using Row = std::pair<std::string_view, std::string_view>;  // tag, file pattern
 
 constexpr std::string_view BaseFolder = "Animations/AnimatorJSONs/AnimationGym";
+
+// A tag that starts with this names a subfolder of BaseFolder to take the actor's files from, so that
+// two sets of animators can stand side by side: "animation_gym_folder:Prototype" selects
+// "Animations/AnimatorJSONs/AnimationGym/Prototype". The file names are the same in every folder.
+constexpr std::string_view FolderTagPrefix = "animation_gym_folder:";
 
 // Row order is priority: an actor tagged both "player_idle" and "player_run" gets the idle file.
 // Each pattern holds one "{}" for the folder.
@@ -59,6 +68,40 @@
     {"crewmate_flyaway", "{}/Crewmate_FlyAway_Animator.json"},
 };
 
+// True for a name that can only be one folder directly below BaseFolder: ASCII letters, digits and
+// underscores, at least one of them. "Old/Run", ".." and an empty name do not pass.
+bool IsSubfolderName(std::string_view name)
+{
+    // Compared by range, because the answer of std::isalnum depends on the locale.
+    const auto isAllowed = [](char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The folder that holds the actor's files: the subfolder named by its first usable folder tag, or
+// BaseFolder when it has none.
+std::string FolderFor(const Actor& actor)
+{
+    // HasTag needs the complete name, and the part after the prefix is free text, so the names
+    // themselves are searched. With two usable folder tags the actor's own tag order decides.
+    for (const std::string& tag : actor.GetTags())
+    {
+        const std::string_view text = tag;
+        if (!text.starts_with(FolderTagPrefix))
+        {
+            continue;
+        }
+        const std::string_view name = text.substr(FolderTagPrefix.size());
+        if (IsSubfolderName(name))
+        {
+            return fmt::format("{}/{}", BaseFolder, name);
+        }
+    }
+    return std::string(BaseFolder);
+}
+
 // The first row of the group whose tag the actor carries, or null.
 template <std::size_t N>
 const Row* FirstPresent(const Actor& actor, const Row (&rows)[N])
@@ -79,15 +122,19 @@
 AnimationGymChoice ChooseAnimationGymAnimators(const Actor& actor)
 {
     AnimationGymChoice choice;
+    // One folder for all four groups.
+    const std::string folder = FolderFor(actor);
     // A null row means the group has no tag on this actor and adds no file.
-    auto take = [&choice](const Row* row)
+    auto take = [&choice, &folder](const Row* row)
     {
         if (row != nullptr)
         {
             // The pattern comes from a table at run time, hence fmt::runtime.
             // "{}/Player_Glide_Animator.json" becomes
-            // "Animations/AnimatorJSONs/AnimationGym/Player_Glide_Animator.json".
-            choice.animatorFiles.push_back(fmt::format(fmt::runtime(row->second), BaseFolder));
+            // "Animations/AnimatorJSONs/AnimationGym/Player_Glide_Animator.json", or
+            // "Animations/AnimatorJSONs/AnimationGym/Prototype/Player_Glide_Animator.json" for an
+            // actor that also carries "animation_gym_folder:Prototype".
+            choice.animatorFiles.push_back(fmt::format(fmt::runtime(row->second), folder));
             // This follows the chosen row, not the tag: an actor with both "player_run" and
             // "player_glide" gets the run file and does not rise.
             choice.rises = choice.rises || row->first == "player_glide";
